The tests for RunAllChecks compare the arguments node and git are called with, but they do not look at the environment that the outside programs receive. The header promises that those programs are run with the environment the caller passes in. If a check let a child inherit the test process's own variables instead, these tests would not notice.

Please pin this down for df, free, node and git: each one receives the entries the caller passed, and a variable that is set only in the process does not reach it. The existing checks should stay as they are.

RunAllChecks takes a platform::Environment, and checker.h says that the outside programs are looked up on the PATH of that environment and run with it. That is two promises. The first, the lookup, is what the fake tools directory on PATH exercises. The second, that the child is started with the same entries, has no check. The assertions on tools.calls compare argument lists, and an argument list is the same whichever environment the child received.

The mistake this would miss is a plausible one. A check could find node through the caller's PATH and then start it with the process's own variables, and it would still get the argument --version and still print v22.13.1. The row would be right and the recorded call would be right. On a user's machine, though, a variable that the caller set or left out deliberately would be wrong in the child.

The harness already has what is needed. FakeTools::addRecorder writes a script that records its arguments and its environment, and FakeTools::lastEnv returns the NAME=value entries of the last call. So I need no new support code, only a test that makes all four programs recorders and reads lastEnv for each.

One thing in this file stands in the way. addRecorder wants the text the program prints, while gnuDf and freeM return a whole script body, because they wrap their text in prints. With the present lines, gnuDf("51G") yields a string that starts with printf '%s' and ends with exit 0. If I gave that to addRecorder as output, the fake df would print a shell script where the check expects a table, and the disk row would probably fall back to the not-measurable message. The test might still pass, but with a df that answers nonsense.

I could copy the two tables into the new test, or add a second pair of helpers. Copies of column layouts drift apart, and a second pair leaves two names for nearly the same thing. It is simpler for gnuDf and freeM to return just the text, and for the two defaults in the Case struct to call prints around them. After that, gnuDf("51G") is the heading line followed by the /dev/sda1 line with 51G in the Available column, and prints(gnuDf("51G")) is exactly the body that the df field holds today. The node and git defaults next to them are already written as prints of a text, so the four fields then read alike.

For the environments themselves I want a difference that shows in both directions. The process gets CHECKER_TEST_SHARED and CHECKER_TEST_PROCESS_ONLY, both with the value "from the process". The caller's environment holds PATH, CHECKER_TEST_SHARED with the value "from the caller", and CHECKER_TEST_CALLER_ONLY. A child started correctly has the entry CHECKER_TEST_SHARED=from the caller once and no entry that contains "from the process". A child that inherited the process's variables would have CHECKER_TEST_SHARED=from the process, so the count for the caller's entry would be 0 instead of 1, and the second assertion would fail as well. A child given a merge of the two would still carry CHECKER_TEST_PROCESS_ONLY, and the second assertion catches that case by itself.

I do not compare lastEnv with the whole environment for equality. The recorders are /bin/sh scripts, and a shell may add variables of its own, such as PWD, before the script records anything. An exact comparison would then depend on which shell the machine has. Counting each of the caller's entries and ruling out the process's value says what the header promises, without that dependence.

The process variables have to be put back afterwards, because other tests run in the same process. support::ScopedEnv does this when it goes out of scope, and scoped_env.h is already where ScopedCwd and captureStdout come from. I use its set member for the two variables, so the test leaves nothing behind even when an expectation fails.

The test also expects report.allOK, since the four programs give good answers: 51G free, 15890 MB, v22.13.1 and a git version. That guards against a setup in which one of the recorders is broken in a way that turns its row into a failure. The loop runs under SCOPED_TRACE with the program's name, and a wrong count also prints the entry concerned, so a failure says which program it was, and a wrong count says which of the caller's entries. If a program is never started at all, there should be no recorded entries for it, and the counts fail there too.

Besides that, std::count and std::none_of need the algorithm header, which I include explicitly. The comment at the top lists what the RunAllChecks tests compare, so it should mention the environment of the recorded calls. The comments on gnuDf and freeM should say that these return the program's output, because the difference between output and script body is what the two helpers now turn on.

@@ -1,9 +1,9 @@
 /*
  * Tests the environment checks at two levels. The RunAllChecks tests put small fake tools into a
  * temporary directory, make it the PATH of the environment they pass in, and compare the report,
- * the captured output or the recorded calls with what is expected. The remaining tests call the
- * row builders and parsers directly with tables of inputs and results, so limits and odd version
- * strings need no fake program.
+ * the captured output, or the recorded calls and their environment, with what is expected. The
+ * remaining tests call the row builders and parsers directly with tables of inputs and results, so
+ * limits and odd version strings need no fake program.
  */
 #include "checker/checker.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,24 +36,22 @@
   return "printf '%s' " + support::shellQuote(out) + "\nexit " + std::to_string(status) + "\n";
 }
 
-// Puts the given figure in the Available column of the root row; "51G" there is expected to show
-// as "51.0 GB 可用".
+// The output of df with the given figure in the Available column of the root row; "51G" there is
+// expected to show as "51.0 GB 可用".
 std::string gnuDf(std::string_view avail) {
-  return prints(
-      "Filesystem     1G-blocks  Used Available Use% Mounted on\n/dev/sda1           100G   "
-      "49G  " +
-      std::string(avail) + "  49% /\n");
-}
-
-// The total is the first figure of the Mem: row; the other columns hold different numbers, so
-// reading the wrong one shows.
+  return "Filesystem     1G-blocks  Used Available Use% Mounted on\n/dev/sda1           100G   "
+         "49G  " +
+         std::string(avail) + "  49% /\n";
+}
+
+// The output of free. The total is the first figure of the Mem: row; the other columns hold
+// different numbers, so reading the wrong one shows.
 std::string freeM(std::string_view total) {
-  return prints(
-      "               total        used        free      shared  buff/cache   available\n"
-      "Mem:  " +
-      std::string(total) +
-      "        4210        8123         300        3557       11680\n"
-      "Swap:           2047           0        2047\n");
+  return "               total        used        free      shared  buff/cache   available\n"
+         "Mem:  " +
+         std::string(total) +
+         "        4210        8123         300        3557       11680\n"
+         "Swap:           2047           0        2047\n";
 }
 
 // The row as the user sees it, with the blanks each name gets from "%-12s".
@@ -82,8 +81,8 @@
   struct Case {
     const char* name;
     // Bodies of the fake programs; nullopt leaves the program out.
-    std::optional<std::string> df = gnuDf("51G");
-    std::optional<std::string> free = freeM("15890");
+    std::optional<std::string> df = prints(gnuDf("51G"));
+    std::optional<std::string> free = prints(freeM("15890"));
     std::optional<std::string> node = prints("v22.13.1\n");
     std::optional<std::string> git = prints("git version 2.39.2\n");
     // A node in the relative PATH entry "rel", searched before the others.
@@ -189,6 +188,36 @@
   EXPECT_EQ(tools.calls("git"), (Calls{{"--version"}}));
 }
 
+// The process and the caller disagree on one variable and each has one of its own, so a program
+// that inherited the process's environment, or a mix of the two, shows.
+TEST(RunAllChecks, RunsTheProgramsWithTheEnvironmentItIsGiven) {
+  support::TempDir tmp;
+  support::FakeTools tools(tmp / "bin");
+  tools.addRecorder("df", gnuDf("51G"));
+  tools.addRecorder("free", freeM("15890"));
+  tools.addRecorder("node", "v22.13.1\n");
+  tools.addRecorder("git", "git version 2.39.2\n");
+  support::ScopedEnv process;
+  process.set("CHECKER_TEST_SHARED", "from the process");
+  process.set("CHECKER_TEST_PROCESS_ONLY", "from the process");
+  const platform::Environment env = {"PATH=" + tools.dir(), "CHECKER_TEST_SHARED=from the caller",
+                                     "CHECKER_TEST_CALLER_ONLY=from the caller"};
+  checker::CheckReport report;
+  captureStdout([&] { report = checker::RunAllChecks(env); });
+  EXPECT_TRUE(report.allOK);
+  for (const char* name : {"df", "free", "node", "git"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> got = tools.lastEnv(name);
+    // Not compared as a whole: the shell that runs the script may add variables such as PWD.
+    for (const std::string& entry : env) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+    }
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& entry) {
+      return entry.find("from the process") != std::string::npos;
+    }));
+  }
+}
+
 TEST(RunAllChecks, NeitherShowsNorKeepsWhatTheProgramsWriteToStandardError) {
   support::TempDir tmp;
   support::FakeTools tools(tmp / "bin");
